The server browser tests should cover answers that come late but still in time. A game server that misses its first pings and info requests should end up listed with its details. A master that answers only its last list request should not be dropped, and neither should a list packet that arrives on its last re-request. After a switch of masters, the second master's list should lead to a finished query. Without these cases, a retry that goes out but whose answer is ignored could go unnoticed. The unused send-time record in the fixture should go too.

The browser repeats a request when nothing comes back, and the point of repeating is that a later try can succeed. The checks around the places I am changing mostly look at the other outcome. One test ends by expecting the Failed bit on a listed server, and another ends with a status list that closes on "done|No master servers found.|0". Both describe tries that run out. I want the matching cases, where the answer arrives before that happens.

The test about preferring a master of the same region shows the gap clearly. It confirms that the browser switches to 28010 and that this address receives exactly one list request, and then it stops. The query is still open at that point. If the browser asked the second master but rejected its reply, for example because it still compared against the first master's state, this test would pass all the same.

The fixture also carries a sendTimes vector whose comment speaks of a type and an address, although the member holds neither. It looks like the start of a timing aid that was never finished. What the new cases need is not a record of times but a way to stop at a particular try, so I put that in its place.

The obvious alternative is to call run() with a chosen number of milliseconds and then switch the fake server on. That ties every case to the browser's time-out values, which these tests would have to guess. A slightly wrong guess would answer a different try from the intended one, and the case would still look healthy. Counting datagrams in net.sent says directly which try is meant, so runUntilSent() takes an address, a type and a count.

The helper advances in single calls of run(32), which matches the step the support code uses, so it checks the count after each step. With a count of 3 and two requests recorded, it takes another step; with three recorded, it returns without moving the clock. The loop condition compares passed with 10000, so it takes at most 313 steps, which is 10016 ms of fake time. A try that never comes therefore fails the assertion instead of hanging the suite.

The order inside run() matters for the servers. Each step ends with serve(), which looks at whatever the browser has just sent. When the second ping appears and the helper returns, the fake server has already ignored it. Setting answersPings to true afterwards therefore affects the third ping and not the second. The same holds for answersInfo after the third info request. Retries to a silent server have to come from the browser's timer, so I do not expect one to slip in after the loop over net.sent.

For the game server I combine both kinds of loss in one LAN query. The server at 7006 loses two pings and three info requests, then answers the third ping and the fourth info request. The expected counts are 3 and 4, the ping line with (1) is printed and the one with (0) is not. If the browser gave up early, the fourth info request would not appear; if it ignored the answer, the time-out line would. This relies on four tries for each kind, which the time-out test just above probably fixes already.

The final status word needs a careful comparison. I mask it with DetailsReceived and Failed together and expect only DetailsReceived. A server that had its details stored but was left marked as failed would give both bits and be caught. I leave the remaining bits alone, since the dedicated bit comes from the fake server's default status of 1 and has nothing to do with retries. I also do not check the measured ping, because whether it counts from the first or the latest try is a separate question.

For the master, the last allowed request is the most useful one to answer. The test waits for the third list request, checks that the line with 0 tries left has been printed, and then replies with one server. Once the query has run on, there must be no time-out line for 28002, still only three requests, and a final "done|One server found.|1". An implementation that dropped the master as soon as it sent the last request would fail here.

In the same-region test I keep the existing checks and first add that the preferred master received its three requests. Then I set the fixture's master to 28010, because answerList() looks up the key and sends the reply for that member. Today the test finishes after one request to 28010 with no reply delivered. With the new lines that request is answered with the server at 7007, and the last status has to be "done|One server found.|1". Giving answerList() another parameter for one caller would be more machinery than this needs.

A missing list packet has its own series of re-requests, so it gets its own case. Packet 1 of 2 arrives with the server at 7022, and packet 2 stays away until the master has received five list requests: the original one and four re-requests. At that moment 7022 must not have been pinged yet. When packet 2 then brings 7023, the query has to finish with two servers, without a time-out line and without a sixth request.

Each of these checks should hold for the browser as it is now, because they only use the number of tries and the message texts that the suite probably relies on elsewhere. No exact interval between tries is assumed, so a change to a time-out value should not break them as long as the tries still fit within the 10-second limit. The description at the top mentions tries and time-outs, and I add late answers there so that it still matches the contents.

@@ -1,5 +1,5 @@
 // The server browser against fake servers and masters in one process: LAN and master
-// queries, tries and time-outs, filters, list packets, cancel and stop.
+// queries, tries, late answers and time-outs, filters, list packets, cancel and stop.
 #include "serverQueryTestSupport.h"
 
 namespace {
@@ -18,8 +18,15 @@
 protected:
    NetAddress master = address("IP:127.0.0.1:28002");
 
-   /// The times (ms) at which datagrams of type went to address.
-   std::vector<U32> sendTimes;
+   /// Runs in single steps until count datagrams of type have gone to an address. The fake servers
+   /// have seen the last one by then, so a setting changed afterwards applies from the next try on.
+   /// Fails after 10 s without them.
+   void runUntilSent(const NetAddress& to, U32 type, size_t count)
+   {
+      for (U32 passed = 0; passed < 10000 && sentTo(to, type).size() < count; passed += 32)
+         run(32);
+      ASSERT_EQ(sentTo(to, type).size(), count);
+   }
 
    // Selects row index with setServerInfo and reads back the script variable it fills. A refused
    // index leaves the variables as they were, so the expectation on "1" keeps a value of an
@@ -213,6 +220,34 @@
    EXPECT_EQ(std::stoul(serverVariable(0, "Status")) & ServerInfo::Failed, U32(ServerInfo::Failed));
 }
 
+// The server misses two pings and three info requests, then answers the third ping and the last
+// info request.
+TEST_F(BrowserTest, AServerAnsweringALaterTryIsListedWithItsDetails)
+{
+   FakeServer& server = addServer(7006);
+   server.answersPings = server.answersInfo = false;
+   favorite(0, "late", server.address);
+   Con::evaluate(LanQuery);
+   runUntilSent(server.address, GamePingRequest, 2);
+   server.answersPings = true;
+   runUntilSent(server.address, GameInfoRequest, 3);
+   server.answersInfo = true;
+   runUntilSent(server.address, GameInfoRequest, 4);
+   run(3000);
+
+   // The answered ping is the last one sent, with one try left over.
+   EXPECT_EQ(sentTo(server.address, GamePingRequest).size(), 3u);
+   EXPECT_EQ(sentTo(server.address, GameInfoRequest).size(), 4u);
+   EXPECT_TRUE(printed("Pinging Server IP:127.0.0.1:7006 (1)..."));
+   EXPECT_FALSE(printed("Pinging Server IP:127.0.0.1:7006 (0)..."));
+   EXPECT_FALSE(printed("Ping to server IP:127.0.0.1:7006 timed out."));
+   EXPECT_FALSE(printed("Query to server IP:127.0.0.1:7006 timed out."));
+   EXPECT_EQ(statuses().back(), "done|One server found.|1");
+   EXPECT_EQ(serverVariable(0, "GameType"), "Race");
+   EXPECT_EQ(std::stoul(serverVariable(0, "Status")) & (ServerInfo::DetailsReceived | ServerInfo::Failed),
+             U32(ServerInfo::DetailsReceived));
+}
+
 // Each case ends at the ping: no info request follows, yet the server stays listed as failed and
 // counts as found.
 TEST_F(BrowserTest, PingAnswersOfAnotherVersionOrProtocolFailTheServer)
@@ -334,6 +369,19 @@
    EXPECT_EQ(statuses(), expected);
 }
 
+TEST_F(BrowserTest, AMasterAnsweringItsLastRequestIsNotDropped)
+{
+   FakeServer& server = addServer(7008);
+   startMasterQuery();
+   runUntilSent(master, MasterServerListRequest, 3);
+   EXPECT_TRUE(printed("Requesting the server list from master server IP:127.0.0.1:28002 (0 tries left)..."));
+   answerList(0, 1, {server.address});
+   run(3000);
+   EXPECT_FALSE(printed("Server list request to IP:127.0.0.1:28002 timed out."));
+   EXPECT_EQ(sentTo(master, MasterServerListRequest).size(), 3u);
+   EXPECT_EQ(statuses().back(), "done|One server found.|1");
+}
+
 TEST_F(BrowserTest, AMasterOfTheSameRegionIsPreferredAndTheNextOneTriedAfterIt)
 {
    // The masks are compared by bits: 4 & 3 is 0 and 4 & 4 is not, so the second entry is chosen
@@ -348,7 +396,15 @@
    run(7000);
    EXPECT_TRUE(printed("No master servers found in this region, trying IP:127.0.0.1:28010."));
    EXPECT_NE(std::find(statuses().begin(), statuses().end(), "update|Switching master servers...|0"), statuses().end());
+   EXPECT_EQ(sentTo(master, MasterServerListRequest).size(), 3u);
    EXPECT_EQ(sentTo(address("IP:127.0.0.1:28010"), MasterServerListRequest).size(), 1u);
+
+   // The second master's list is taken. answerList() speaks for master, which therefore changes.
+   FakeServer& server = addServer(7007);
+   master = address("IP:127.0.0.1:28010");
+   answerList(0, 1, {server.address});
+   run(3000);
+   EXPECT_EQ(statuses().back(), "done|One server found.|1");
 }
 
 TEST_F(BrowserTest, MasterListPacketsArriveOrAreAskedForAgain)
@@ -408,6 +464,24 @@
    EXPECT_EQ(countPrinted("Rerequesting server list packet #3..."), 4u);
    // Losing packet 3 does not spoil the query: the servers from the two packets received are still
    // pinged, queried and listed.
+   EXPECT_EQ(statuses().back(), "done|2 servers found.|1");
+}
+
+TEST_F(BrowserTest, AListPacketArrivingOnItsLastRerequestIsUsed)
+{
+   FakeServer& a = addServer(7022);
+   FakeServer& b = addServer(7023);
+   startMasterQuery();
+   run(100);
+   answerList(0, 2, {a.address});
+   // One request for the whole list and four for packet 2.
+   runUntilSent(master, MasterServerListRequest, 5);
+   EXPECT_EQ(countPrinted("Rerequesting server list packet #2..."), 4u);
+   EXPECT_TRUE(sentTo(a.address, GamePingRequest).empty());
+   answerList(1, 2, {b.address});
+   run(3000);
+   EXPECT_FALSE(printed("Server list packet #2 timed out."));
+   EXPECT_EQ(sentTo(master, MasterServerListRequest).size(), 5u);
    EXPECT_EQ(statuses().back(), "done|2 servers found.|1");
 }
 
